`written_findings` does two unrelated jobs in one long switch. It follows which conditional regions are open, and it also judges whether each directive's operands make sense. The rules for nameless conditionals, empty include names, malformed `` `line `` operands and redefined directives sit between the stack updates, so it is hard to see which checks depend on the open regions.

Please separate the two, so that a directive's operands can be read and changed without touching the region tracking. The findings, their order, wording and spans must stay as they are today, including a lone stray finding for an `` `elsif `` that continues nothing.

The loop in `written_findings` walks the directives of a scan and switches on `d.kind`. Two kinds of logic share that switch. One needs history: `open` holds the conditionals not yet closed, and `Ifdef`, `Ifndef`, `Elsif`, `Else` and `Endif` either change it or consult it. The other needs only the directive and its tokens: whether a name is missing, whether an include names a file, whether a `` `line `` or `` `pragma `` has usable operands, and whether a define takes a directive's name.

Because both live in one place, a reader has to work out for each case whether `open` matters. For `Define`, `Include`, `Line` and `Pragma` it never does. For `Ifdef` and `Ifndef` the push happens whether or not the name is missing, so the name check is independent there too. Only the `Elsif` check depends on the stack, and that dependency is carried by a `break` inside the `open.empty()` branch, which is easy to overlook.

The shared code inside the loop adds to this. The `unnamed` lambda is built afresh for every directive, although only nameless conditionals use it. It captures the loop variable and stands ahead of the switch, so the reader meets a token walk before learning what the loop is for. The include case has its own knot: three pointers, two of them guarded by ternaries on the first, joined in one condition of three alternatives.

The property that makes a clean split possible is that a directive's operands lead to at most one finding. A conditional without a name gets either `conditional_expression` or `conditional_without_name`, and the define, include, line and pragma cases each push at most once. So the operand checks fit a function that returns an optional diagnostic. I call it `operand_finding` and put it in an unnamed namespace, since nothing outside this code needs it.

With that in place, the switch in the loop only maintains `open`. An `Ifdef` or `Ifndef` is pushed, an `Endif` pops, and a conditional that finds the stack empty is reported as stray. After the switch, one statement asks `operand_finding` about the directive and appends whatever comes back. Line, pragma, define and include directives fall through the `default` label, because they have no effect on regions.

The stray case needs care. Today an `` `elsif `` with no open region gets `stray_conditional` and then leaves the switch, so its missing name is not reported as well. If I kept that `break`, control would reach the operand check after the switch and a second finding would appear. The branch therefore uses `continue`, which moves on to the next directive of the loop. I put a comment there, because the difference between the two keywords now carries meaning.

Take a text holding only `` `elsif (A) ``. Under the present lines `open` is empty, `stray_conditional` is pushed, and the `break` skips the `unnamed` call. Under the new lines the same diagnostic is pushed and `continue` skips `operand_finding`. Both give one finding. Now take `` `ifdef (A) `` with no `` `endif ``. Today it is pushed on `open`, reported through `conditional_expression`, and reported again at the end as unclosed. The new code pushes it in the switch and gets the same expression finding from the operand check, and the leftover entry still produces the unclosed finding last.

Order within one directive also holds. For `Ifdef` the push precedes the check now and still does, and the push itself reports nothing. For an `Elsif` inside a region nothing is popped, so checking its name after the switch is the same as checking it inside. Since each directive adds its finding before the loop goes on, findings keep following the order of the directives in the text.

For includes I use a small predicate, `names_no_file`, with early returns. Without an `IncludeName` the answer is true. A quoted name is judged by its token text being two bytes or fewer, so `""` has size 2 and is reported, while `"a"` has size 3 and is not. An angled name is judged by having no tokens. The remaining alternative, a macro whose expansion gives the name, yields false, just as the present condition does when both `literal` and `angled` are null.

The define check keeps its odd but useful trick: put a backtick before the defined name and look the result up as a directive. For a define of `ifdef`, the lookup string is `` `ifdef ``, which names a directive, so `redefined_directive` is returned with the bare name and the span of the name token. I read the name once into a `string_view`, where the present code asks `in.text` for it twice. The temporary string lives until the lookup returns, and the view handed to the diagnostic refers to the input text.

Three places compute the span of a single token by writing `in.span(x, x + 1)` and converting it to bytes: unclosed envelopes, lexer errors and redefined directives. A helper, `token_bytes`, says that directly and avoids repeating the index arithmetic. The `at` lambda stays in `written_findings`, because the stray and unclosed conditionals still convert whole directive ranges with it.

I considered keeping everything in one function and only turning the include condition into a lambda. That would shorten one case but leave region tracking and operand rules interleaved, which is the actual difficulty. Passing `found` into the helper by reference would also work, but an optional result states the at-most-one rule in the signature, and `stray_byte` already reports its single warning that way.

One small cost is that `operand_finding` computes the directive's byte span before it knows whether it will report anything, while the present code does so only when there is something to report. The computation looks at the ends of a range that the scan has already produced, so I accept it for the sake of readable cases. The token walk for a missing name still runs only when `missing()` is true, now inside `unnamed_conditional`.

Callers use `written_findings` to gather diagnostics for a source, so the sequence matters as much as the contents. Tests should pin down a stray `` `elsif (A) `` giving exactly one finding, a nameless `` `ifdef `` closed by `` `endif `` giving only the missing-name finding, and a nameless `` `elsif `` inside an open region being reported. Includes of `""`, `<>` and a macro name would cover the three shapes of the predicate. These all describe present behaviour, so they should hold before and after the change; whether existing tests already cover each one still has to be checked.

@@ -4,7 +4,8 @@
  * directive is applied to the table as soon as it is met, so later usages are read against it.
  * unread runs such a scan against an empty table to find protected envelopes, and returns a copy
  * of the tokens with their contents hidden. written_findings scans that copy, when there is one,
- * and checks its directives in text order, keeping a stack of open conditionals.
+ * and walks its directives in text order, keeping a stack of open conditionals; operand_finding
+ * checks the operands of each one that is not a stray conditional.
  */
 #include "vemra_preproc/scan.hpp"
 
@@ -99,6 +100,74 @@
                                  vemra_text::span::Span{input.id(), first_stray, first_stray + 1});
 }
 
+namespace {
+
+// The bytes of the one token at `index`.
+vemra_text::span::Span token_bytes(const tokens::Input& in, uint32_t index) {
+  return in.span(index, index + 1).bytes(in.tokens());
+}
+
+// The finding for a conditional without a usable name. A "(" after the keyword and its filler means
+// an expression was written, for example `ifdef (A); otherwise nothing stood where the name goes.
+vemra_text::diagnostic::Diagnostic unnamed_conditional(const tokens::Input& in, const directive::Directive& d) {
+  uint32_t t = d.range.first + 1;
+  while (t < d.range.end && tokens::is_filler(in.kind(t))) ++t;
+  const bool expression = t < d.range.end && in.kind(t) == SyntaxKind::L_PAREN;
+  const vemra_text::span::Span at = d.range.bytes(in.tokens());
+  return expression ? diagnostics::conditional_expression(at) : diagnostics::conditional_without_name(at);
+}
+
+// Whether the operands of an include name no file. A macro may still give a name once expanded.
+bool names_no_file(const tokens::Input& in, const directive::Operands& operands) {
+  const auto* name = std::get_if<directive::IncludeName>(&operands);
+  if (!name) return true;
+  // A quoted name of two bytes or fewer holds no text between its quotes, as in "".
+  if (const auto* literal = std::get_if<directive::Literal>(name)) return in.text(literal->token.index).size() <= 2;
+  // An angled name with no tokens is <>.
+  const auto* angled = std::get_if<directive::Angled>(name);
+  return angled && angled->tokens.empty();
+}
+
+// What is wrong with the operands of one directive, whatever regions are open around it: at most
+// one finding, none when they are sound.
+std::optional<vemra_text::diagnostic::Diagnostic> operand_finding(const tokens::Input& in,
+                                                                  const directive::Directive& d) {
+  namespace diag = diagnostics;
+  using directive::DirectiveType;
+  const vemra_text::span::Span at = d.range.bytes(in.tokens());
+  switch (d.kind) {
+    case DirectiveType::Ifdef:
+    case DirectiveType::Ifndef:
+    case DirectiveType::Elsif:
+      if (d.missing()) return unnamed_conditional(in, d);
+      break;
+    case DirectiveType::Define:
+      if (const auto* def = std::get_if<directive::Define>(&d.operands)) {
+        // The defined name gets a backtick and is looked up as a directive, so a define of a name
+        // such as ifdef is reported.
+        const std::string_view name = in.text(def->name.index);
+        if (directive::lookup("`" + std::string(name)))
+          return diag::redefined_directive(name, token_bytes(in, def->name.index));
+      }
+      break;
+    case DirectiveType::Include:
+      if (names_no_file(in, d.operands)) return diag::include_without_name(at);
+      break;
+    case DirectiveType::Line:
+      if (const auto* text = std::get_if<directive::Text>(&d.operands))
+        if (auto problem = directive::line_problem(in, text->text)) return diag::malformed_line(*problem, at);
+      break;
+    case DirectiveType::Pragma:
+      if (const auto* text = std::get_if<directive::Text>(&d.operands); text && text->text.empty())
+        return diag::pragma_without_name(at);
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<vemra_text::diagnostic::Diagnostic> written_findings(const tokens::Input& text) {
   namespace diag = diagnostics;
   using directive::DirectiveType;
@@ -112,9 +181,9 @@
   const tokens::Input in = envelopes ? tokens::Input(text.text(), envelopes->tokens, text.id()) : text;
   auto at = [&](tokens::TokenSpan range) { return range.bytes(in.tokens()); };
   if (envelopes)
-    for (uint32_t t : envelopes->unclosed) found.push_back(diag::unclosed_envelope(at(in.span(t, t + 1))));
+    for (uint32_t t : envelopes->unclosed) found.push_back(diag::unclosed_envelope(token_bytes(in, t)));
   for (uint32_t t = 0; t < in.count(); ++t)
-    if (in.kind(t) == SyntaxKind::LEX_ERROR) found.push_back(diag::not_a_token(in.text(t), at(in.span(t, t + 1))));
+    if (in.kind(t) == SyntaxKind::LEX_ERROR) found.push_back(diag::not_a_token(in.text(t), token_bytes(in, t)));
 
   // The directives opening the regions not yet closed, innermost last.
   std::vector<const directive::Directive*> open;
@@ -122,22 +191,13 @@
   // are not evaluated, so the directives of every branch are checked.
   const Scan scan = scan_seeded(in, {});
   for (const directive::Directive& d : scan.directives()) {
-    // Skips filler after the keyword token. A "(" there means an expression was written, for
-    // example `ifdef (A); otherwise nothing stood where the name goes.
-    const auto unnamed = [&] {
-      // What stands where the name goes: nothing, or an expression.
-      uint32_t t = d.range.first + 1;
-      while (t < d.range.end && tokens::is_filler(in.kind(t))) ++t;
-      return t < d.range.end && in.kind(t) == SyntaxKind::L_PAREN ? diag::conditional_expression(at(d.range))
-                                                                  : diag::conditional_without_name(at(d.range));
-    };
+    // Only the open regions are followed here; the operands are checked after the switch.
     switch (d.kind) {
       case DirectiveType::Ifdef:
       case DirectiveType::Ifndef:
         // Pushed even without a name, so a later `endif still finds it and no extra unclosed
         // finding is raised.
         open.push_back(&d);
-        if (d.missing()) found.push_back(unnamed());
         break;
       case DirectiveType::Elsif:
       case DirectiveType::Else:
@@ -146,43 +206,15 @@
         // as it is.
         if (open.empty()) {
           found.push_back(diag::stray_conditional(in.text(d.range.first), at(d.range)));
-          break;
+          // On to the next directive: a stray one gets this finding alone, its operands unchecked.
+          continue;
         }
         // Only endif pops; elsif and else continue the innermost region.
         if (d.kind == DirectiveType::Endif) open.pop_back();
-        if (d.kind == DirectiveType::Elsif && d.missing()) found.push_back(unnamed());
-        break;
-      case DirectiveType::Define:
-        if (const auto* def = std::get_if<directive::Define>(&d.operands)) {
-          // The defined name gets a backtick and is looked up as a directive, so a define of a
-          // name such as ifdef is reported.
-          const std::string ticked = "`" + std::string(in.text(def->name.index));
-          if (directive::lookup(ticked))
-            found.push_back(
-                diag::redefined_directive(in.text(def->name.index), at(in.span(def->name.index, def->name.index + 1))));
-        }
-        break;
-      case DirectiveType::Include: {
-        const auto* name = std::get_if<directive::IncludeName>(&d.operands);
-        const auto* literal = name ? std::get_if<directive::Literal>(name) : nullptr;
-        const auto* angled = name ? std::get_if<directive::Angled>(name) : nullptr;
-        // A quoted name of two bytes or fewer holds no text between its quotes, as in ""; an
-        // angled name with no tokens is <>.
-        if (!name || (literal && in.text(literal->token.index).size() <= 2) || (angled && angled->tokens.empty()))
-          found.push_back(diag::include_without_name(at(d.range)));
-        break;
-      }
-      case DirectiveType::Line:
-        if (const auto* text = std::get_if<directive::Text>(&d.operands))
-          if (auto problem = directive::line_problem(in, text->text))
-            found.push_back(diag::malformed_line(*problem, at(d.range)));
-        break;
-      case DirectiveType::Pragma:
-        if (const auto* text = std::get_if<directive::Text>(&d.operands); text && text->text.empty())
-          found.push_back(diag::pragma_without_name(at(d.range)));
         break;
       default: break;
     }
+    if (auto problem = operand_finding(in, d)) found.push_back(std::move(*problem));
   }
   // Whatever remains on the stack was never closed, and it is reported outermost first.
   for (const directive::Directive* d : open) found.push_back(diag::unclosed_conditional(at(d->range)));
